When an invoice matches a shell search through text that is in neither its title nor its description, such as the wording of a line item, the overview lists it with no hint of why. Someone who types a few words then sees invoices that look unrelated. The description of such a result should also carry the matching piece of text, as one line of plain text after the usual description, or alone if that description is empty. Results whose title and description already show the matched words, allowing for case, separators and umlaut spellings, should keep their present description.

GetResultMetas builds each entry from a remembered SearchResult and fills "description" with found->description as it stands. That text is the same whatever the user typed. SearchResult also has a snippet, a piece of the matching text with the matched words between highlightStart and highlightEnd, and the entry makes no use of it. A search therefore looks through an invoice's full text, but the answer to the shell only says what the invoice is, not why it was found.

Take a result with the title "Invoice 2025-007", the description "Acme" and a snippet that reads "Hosting for March", where "Hosting" is the marked word. Today the meta says "Invoice 2025-007" and "Acme", and somebody who typed "hosting" has to open the invoice to learn why it is there. With the new code "Hosting" is found in neither text, so the description becomes "Acme · Hosting for March". If the user types "acme" instead, and the snippet marks "Acme", that word is already in the description, which therefore stays "Acme".

I do not want to append the snippet to every result. For a search by customer or invoice number it would mostly repeat what the title and description say, and it would lengthen every line in the overview. So the rule depends on the matched words: if all of them can be seen in the title or the description, the description is returned untouched; if at least one cannot, the snippet follows it. A snippet without marked words also leaves the description alone, because std::all_of is true for an empty list. That is the right outcome, since such a snippet explains nothing.

The check could use the terms the user typed, but GetResultMetas receives only identifiers, so the terms would have to be stored as well. They would also be the weaker source. The index matches a word as a prefix, so the typed text can be just the start of what was found, whereas the markers name the words that really matched. Reading the words between the markers needs only the SearchResult that is already kept, and the header stays as it is.

A literal comparison of the words would be too strict. The index accepts numbers with any separators and matches umlauts with their ASCII forms, so the marked word may be written differently from the same word in the title. I therefore bring both sides to a common form: lower case, with "ä", "ö", "ü" and "ß" spelled out, and with everything that is not a letter or digit dropped. A marked "2025007" then matches "Invoice 2025-007", which becomes "invoice2025007", and a marked "Mueller" matches a title with "Müller".

Dropping the separators has a small price. Within one text the words run together, so a marked word could be found across the boundary of two neighbouring words, or in the middle of a longer one. In that rare case the snippet is left out and the user sees today's description, so nothing is worse than now. I do join the title and the description with a space after folding them, so that no match can span the end of one and the start of the other. A marked word that folds to nothing counts as shown, because an empty string is contained in any text.

The snippet has to become plain text before it goes into the meta. snippetHtml would put bold tags and escapes into a field that the shell probably shows literally, so I use snippetMarked with two empty strings, which gives the text without its markers. The snippet may also contain line breaks, for instance from a note, and simplified turns every run of whitespace into a single space. The usual description comes first, so if the shell cuts a long line it is probably the snippet that loses its end. When the description is empty, the snippet stands alone, without a leading separator.

I compute the text in GetResultMetas and not during the search. The shell probably asks for metas of fewer results than a search returns, and the remembered SearchResult keeps its fields as the index delivered them. The keys of the meta and the values of "id", "name" and "gicon" stay the same, so the shell needs no change to read the answer. Only the value of "description" can differ, and only for results with a matched word that is shown nowhere.

GetSubsearchResultSet already runs a fresh query for the narrowed terms. That now matters for a second reason: the snippets have to mark the words of the current terms. If narrowing ever filtered the previous results instead, the descriptions would explain an older query. I extend the comment there to say so, and the comment at the top of the file gains a sentence about the matching text.

A test should index an invoice with a distinctive line item, search for a word that occurs only there, and check that the description starts with the usual text and contains that word, with no marker characters and no line break. A second search by the customer's name or the invoice number should give exactly the usual description, and a number typed without its separators is worth a case too. Which piece of text the index picks as the snippet is its own decision, so the test should not pin down the whole string.

@@ -1,9 +1,10 @@
 /*
  * Answers the shell's search-provider calls from the invoice index. Each initial or narrowed
  * search first brings the index up to date with the profiles, then runs a fresh query. Its results
- * are remembered by identifier so that GetResultMetas can describe them afterwards. Activating a
- * result, or launching a search, starts the desktop program detached and emits launched with the
- * arguments it was given.
+ * are remembered by identifier so that GetResultMetas can describe them afterwards; a result found
+ * by words that its title and description don't show is described with the matching text as well.
+ * Activating a result, or launching a search, starts the desktop program detached and emits
+ * launched with the arguments it was given.
  */
 #include "SearchProvider.h"
 
@@ -12,12 +13,61 @@
 #include <QDBusMetaType>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The shell shows a handful; more would only cost time while the user types.
 constexpr int resultLimit = 20;
+
+// The words of a snippet that matched the query, without their markers.
+QStringList matchedWords(const QString& snippet)
+{
+    QStringList words;
+    qsizetype start = snippet.indexOf(SearchResult::highlightStart);
+    while (start >= 0) {
+        const qsizetype end = snippet.indexOf(SearchResult::highlightEnd, start);
+        if (end < 0)
+            break;
+        words.append(snippet.mid(start + 1, end - start - 1));
+        start = snippet.indexOf(SearchResult::highlightStart, end);
+    }
+    return words;
+}
+
+// Text reduced to what the index compares: case, separators and the spelling of umlauts don't
+// count, so "2025007" is found in "2025-007" and "Mueller" in "Müller".
+QString comparable(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(u"ä"_s, u"ae"_s);
+    folded.replace(u"ö"_s, u"oe"_s);
+    folded.replace(u"ü"_s, u"ue"_s);
+    folded.replace(u"ß"_s, u"ss"_s);
+    folded.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return folded;
+}
+
+// The result's description, followed by the matching piece of text when a matched word is in
+// neither the title nor the description: otherwise nothing would say why the invoice is listed.
+QString describe(const SearchResult& result)
+{
+    // The space keeps a word from matching across the end of the title.
+    const QString shown = comparable(result.title) + u" "_s + comparable(result.description);
+    const QStringList words = matchedWords(result.snippet);
+    const bool allShown = std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return shown.contains(comparable(word));
+    });
+    if (allShown)
+        return result.description;
+    // Plain text on one line; the snippet may span several.
+    const QString excerpt = result.snippetMarked(QString(), QString()).simplified();
+    if (result.description.isEmpty())
+        return excerpt;
+    return result.description + u" · "_s + excerpt;
+}
 
 } // namespace
 
@@ -58,7 +108,8 @@
 
 QStringList SearchProvider::GetSubsearchResultSet(const QStringList&, const QStringList& terms)
 {
-    // A fresh query is fast enough and ranks the narrowed results anew.
+    // A fresh query is fast enough and ranks the narrowed results anew. Its snippets also mark the
+    // words of the narrowed terms, which the descriptions depend on.
     return search(terms);
 }
 
@@ -73,7 +124,7 @@
             continue;
         metas.append({{u"id"_s, identifier},
                       {u"name"_s, found->title},
-                      {u"description"_s, found->description},
+                      {u"description"_s, describe(*found)},
                       {u"gicon"_s, u"com.varnhelm.Ledra"_s}});
     }
     return metas;
